The step tests for `ByteStream` run only on an in-memory file, which hands over as much as a read asks for. A stream that wrongly takes one short read for the end of the file could still pass them. The same kind of fixed and random peek and read sequences, including large ones, should also run on a source that yields a single byte per read. A peek whose source fails after some bytes have come should be covered too: it gives those bytes, keeps them, and can go on later. Images arriving through pipes depend on this.

`expectSteps` is the strongest check this test has. It runs a sequence of peeks and reads and compares each result with the bytes that should come next. However, it always opens its own source with `memoryFile(bytes)`, so both the table of named cases and the random sequences see only a file that lives in memory. Such a file answers a read with everything that was asked for, as long as that much is left.

That hides a whole class of mistakes. `ByteStream::read` promises fewer than `n` bytes only at end of file, while `os::readSome` promises only up to `n` bytes, and 0 at the end. The stream therefore has to keep asking until the request is met or a read gives 0. With the in-memory file, a version that asks once and trusts the count gives the right answer in most steps, because the single count is already complete.

`APeekWaitsForBytesThatComeInPieces` goes in the right direction, but it is named for peeks and does not go through `expectSteps`. What I want is the step runner itself on a source that always comes up short. Then every mixture of peeks, small reads and large reads is held to the same rule on both kinds of source.

Take a peek of 8 followed by a read of `kBuffer + 1`, which is 65537, on a stream that holds 64 bytes. The right results are 8 and then 64, because the peek leaves its bytes in place. Suppose a faulty large read copies the 8 buffered bytes, asks the system once for the rest and returns. On the in-memory file, that one call delivers whatever is left, so the read still returns 64 and the check passes. On a source that gives one byte per read, and with a peek that gathered exactly 8 bytes, the same fault returns 9, and `ASSERT_EQ(n, want)` fails with 9 against 64.

For the source I choose a sequenced-packet socket, since it hands back one write per read and needs no second thread. Its danger is that a read smaller than the packet loses the packet's remainder. A large read may well ask the system for exactly the bytes still missing, so packets of several bytes could be cut through no fault of the stream. One-byte packets avoid this completely, because no read that asks for anything is smaller than one byte. They are also the harshest split possible, so `pieceSocket` writes its bytes one by one.

A plain pipe or a stream socket would not do. If all the bytes are written beforehand, the kernel joins what is waiting and fills a large read at once, so nothing comes apart. Keeping the bytes apart would then need a writer running beside the reader, which brings timing into the test. Writing everything first and closing the writing end before the stream starts keeps the test deterministic, and the closed end gives a proper end of file.

The price is a small stream. Each packet costs the socket's send buffer much more than its single byte, and nobody reads while the packets are written, so a long pattern would block in `write`. I limit the source to `kPieces`, which is 64, and have `pieceSocket` check that limit. The stream therefore never crosses the end of a 64 KiB buffer on this source. The in-memory cases keep covering that boundary, while large requests on the short stream still exercise the way a large read or peek gathers pieces.

To share the runner, `expectSteps` has to take the descriptor instead of creating it. It still constructs the stream and closes the descriptor after the last step, and its comparisons stay as they are. The two present callers pass `memoryFile(bytes)`, so their coverage is unchanged. I prefer this to a flag that selects the source, because the call then shows plainly where the bytes come from. The comment on `pattern` speaks of more than three buffers, which no longer holds once it also makes 64 bytes, so it should describe only the pattern.

The fixed cases on the new source pin down the situations worth naming: a peek that is read again, a second peek that has to add to the first, a read that continues beyond a peek, a large read after a peek, a peek longer than the buffer, and the end of the stream. In the last one, a read of `kPieces - 3` leaves 3 bytes, so a peek of 8 and a read of 8 each give 3, and the following peek and read give 0. Random sequences with their own fixed seed then mix small and large sizes, so a failure can be repeated.

One more promise belongs to bytes that come in pieces. When a read fails during a peek, the peek yields what it had before the failure. The directory test covers only the case where nothing came first, so a peek that threw away its partial bytes would still return the 0 expected there. A non-blocking socket gives the missing case: with 3 bytes written and the writer still open, the next read of the empty socket fails with `EAGAIN`.

In that test a peek of 8 must return 3 and give the first three signature bytes. After the other 5 bytes are written, the same peek must return 8 with the whole signature, which shows that the first three were kept and that the failure does not stick. `ByteStream` has no member that could record an earlier failure, so this follows from its present design. A read of 8 then consumes the signature, and the next read finds the socket empty and must throw.

For the message of that exception I compare with `"read socket: "` followed by `os::errorText(EAGAIN)`, so the test fixes the form of the message without repeating the system's wording. I make no check on what a throwing read does with bytes it had already gathered, because the header promises nothing about it. `EAGAIN` needs `<cerrno>`; `fcntl` and `os::errorText` come from headers that are already included, directly or through `byte_stream.h`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// More than three of the stream's 64 KiB buffers, no two neighbouring bytes alike.
+// `size` bytes, no two neighbouring ones alike.
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 8));
   return bytes;
+}
+
+// The most bytes pieceSocket takes: nobody reads while they are written, and each one-byte
+// packet takes up far more of the socket's send buffer than its byte.
+constexpr size_t kPieces = 64;
+
+// A socket that yields `bytes` one per read, however many are asked for, and then its end.
+// A sequenced-packet socket hands back one write per read and drops what of a packet does
+// not fit the read; a packet of one byte always fits.
+int pieceSocket(const std::vector<uint8_t>& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  EXPECT_LE(bytes.size(), kPieces);
+  for (const uint8_t& byte : bytes) EXPECT_EQ(write(fds[1], &byte, 1), 1);
+  close(fds[1]);
+  return fds[0];
 }
 
 int memoryFile(const std::vector<uint8_t>& bytes) {
@@ -36,12 +53,11 @@
   size_t n;
 };
 
-// Runs the steps on a stream of `bytes` and checks each against the file itself: a read
-// yields the next bytes and moves on, a peek yields them and stays.
-void expectSteps(const std::vector<uint8_t>& bytes, const std::vector<Step>& steps,
+// Runs the steps on a stream of `fd`, a source of `bytes`, and checks each against `bytes`:
+// a read yields the next bytes and moves on, a peek yields them and stays. Closes `fd`.
+void expectSteps(int fd, const std::vector<uint8_t>& bytes, const std::vector<Step>& steps,
                  const std::string& what) {
-  const int fd = memoryFile(bytes);
-  ByteStream in(fd, "memory");
+  ByteStream in(fd, "steps");
   size_t at = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -76,7 +92,24 @@
        {{false, 3 * kBuffer}, {true, 5000}, {false, 5000}, {true, 4}, {false, 4}}},
       {"a read past the end after a peek", {{false, 3 * kBuffer + 1000}, {true, 1}, {false, 999}}},
   };
-  for (const auto& c : cases) expectSteps(bytes, c.steps, c.what);
+  for (const auto& c : cases) expectSteps(memoryFile(bytes), bytes, c.steps, c.what);
+}
+
+TEST(ByteStream, ReadsAndPeeksJoinBytesThatComeOneAtATime) {
+  const std::vector<uint8_t> bytes = pattern(kPieces);
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a peek is read again", {{true, 8}, {false, 8}, {false, 20}}},
+      {"a peek longer than the one before", {{true, 2}, {true, 9}, {false, 9}}},
+      {"a read longer than the peek before", {{true, 8}, {false, 30}, {false, 1}}},
+      {"a large read after a peek", {{true, 8}, {false, kBuffer + 1}, {false, 1}}},
+      {"a peek longer than the buffer", {{false, 5}, {true, kBuffer + 77}, {false, kBuffer + 77}}},
+      {"at the end, what is left and then nothing",
+       {{false, kPieces - 3}, {true, 8}, {false, 8}, {true, 1}, {false, 1}}},
+  };
+  for (const auto& c : cases) expectSteps(pieceSocket(bytes), bytes, c.steps, c.what);
 }
 
 TEST(ByteStream, RandomStepsGiveTheFilesBytes) {
@@ -86,7 +119,18 @@
   for (int sequence = 0; sequence < 200; ++sequence) {
     std::vector<Step> steps(12);
     for (Step& step : steps) step = {random() % 3 == 0, sizes[random() % std::size(sizes)]};
-    expectSteps(bytes, steps, "sequence " + std::to_string(sequence));
+    expectSteps(memoryFile(bytes), bytes, steps, "sequence " + std::to_string(sequence));
+  }
+}
+
+TEST(ByteStream, RandomStepsJoinBytesThatComeOneAtATime) {
+  const std::vector<uint8_t> bytes = pattern(kPieces);
+  const size_t sizes[] = {1, 2, 3, 7, 8, 20, kPieces, kBuffer, kBuffer + 1};
+  std::mt19937 random(23);
+  for (int sequence = 0; sequence < 200; ++sequence) {
+    std::vector<Step> steps(12);
+    for (Step& step : steps) step = {random() % 3 == 0, sizes[random() % std::size(sizes)]};
+    expectSteps(pieceSocket(bytes), bytes, steps, "sequence " + std::to_string(sequence));
   }
 }
 
@@ -109,6 +153,30 @@
   close(fds[0]);
 }
 
+TEST(ByteStream, APeekThatFailsPartwayYieldsAndKeepsWhatCameBefore) {
+  // A non-blocking socket fails a read while it is empty and its writer is still open.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(fds[1], "\x89PN", 3), 3);
+  ByteStream in(fds[0], "socket");
+  uint8_t head[8];
+  EXPECT_EQ(in.peek(head, 8), 3u);
+  EXPECT_EQ(std::string(head, head + 3), "\x89PN");
+  ASSERT_EQ(write(fds[1], "G\r\n\x1a\n", 5), 5);
+  EXPECT_EQ(in.peek(head, 8), 8u);
+  EXPECT_EQ(std::string(head, head + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(in.read(head, 8), 8u);
+  try {
+    in.read(head, 8);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), "read socket: " + os::errorText(EAGAIN));
+  }
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(ByteStream, AFailingReadThrowsThePathAndReasonAndAFailingPeekYieldsNothing) {
   // Reading a directory fails at the first read.
   const int fd = open("/", O_RDONLY | O_DIRECTORY);
